The left bar tests check that a palette swatch click recolours the eyeliner and keeps its record's strength, but a colour picked in the colour dialog has no such check. Cover that route for both eyes, so a regression that resets the user's strength is caught.

The present check calls ApplyPaletteColor(3, 0) and expects both eyeliner layers to stay at strength 29, with pixel (0, 36, 67) in blue, green, red order and alpha 200 * 29 / 100, which is 58. That is the swatch route. CBarColor documents a second one: source 1 with index -1 takes the colour from pickedColor, the colour dialog's answer. The two routes read their colour from different places, so a mistake in the second, such as swapped red and blue or an ignored pickedColor, can pass the swatch check unnoticed.

I give the dialog route its own test instead of a second click at the end of the swatch test. After ApplyPaletteColor(3, 0) the layers already hold (67, 36, 0), so picking that same colour there would pass even if source 1 did nothing. Fresh layers from Flat start at blue 10, green 20, red 30, so the expected pixel can only appear if the recolouring happens. I reuse (67, 36, 0) because the swatch check already fixes what this tint gives on the same flat picture, whereas another colour would rest on my guess about the tinting.

pickedColor is a COLORREF, laid out as 0x00BBGGRR, so red 67, green 36 and blue 0 make 0x002443. With the record at factor 0.8, the strength is 80 and the source alpha of 200 becomes 160. The expected pixel is therefore (0, 36, 67, 160) on both eyes. A reset to full strength would show as alpha 200, and swapped channels would put 67 in blue.

SetPalette makes the first current colour the active one, and the active colour takes the applied colour. The test therefore also expects CurrentColor(0) to equal pickedColor, because the renderers read their colours from the bar. The comment at the top of the tests lists what they cover, so it has to mention the colour dialog too. The swatch check keeps its expectations, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The left bar's record operations on a history list without a window, with the texts of a
 // language file in a program folder of the test's own: strengths given to a feature's records,
-// a record chosen by name, a palette click keeping the record's strength, and the brow rebuild.
+// a record chosen by name, a palette click or a colour from the colour dialog keeping the
+// record's strength, and the brow rebuild.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,24 @@
   for (MakeupLayer& line : view.eyelinerLayer) {
     EXPECT_EQ(line.strength, 29);
     EXPECT_EQ(PixelAt(line.image.get(), 1, 1), (Px{0, 36, 67, 200 * 29 / 100}));
+  }
+}
+
+TEST_F(LeftBarRecords, AColourFromTheDialogKeepsTheRecordsStrength) {
+  Flat(view.eyelinerLayer[0], L"左眼线");
+  Flat(view.eyelinerLayer[1], L"右眼线");
+  records.AddRecord(&view.eyelinerLayer[0]);
+  records.AddRecord(&view.eyelinerLayer[1]);
+  bar.currentFeature = 5;
+  bar.controllerHost.SelectFeatureRecord(5, 0.8);
+  ASSERT_EQ(view.eyelinerLayer[0].strength, 80);
+  colorBar.SetPalette(5, 0);
+  colorBar.pickedColor = 0x002443;  // 0x00BBGGRR: (67, 36, 0)
+  colorBar.ApplyPaletteColor(-1, 1);
+  EXPECT_EQ(colorBar.CurrentColor(0), colorBar.pickedColor);
+  for (MakeupLayer& line : view.eyelinerLayer) {
+    EXPECT_EQ(line.strength, 80);
+    EXPECT_EQ(PixelAt(line.image.get(), 1, 1), (Px{0, 36, 67, 200 * 80 / 100}));
   }
 }
 
